The note command tests say too little about where and in which channel things happen. For each started event they compare the look-ahead's character but not its line, so a wrong line number would go unnoticed, and they read the event cases in channel 0 only. Please cover notes, rests, octave and unit length spread over several lines, with the line checked too. Also cover events and notation errors in the other channels, including that an event in one channel leaves the settings, current event and waveform of the others as they were. The existing cases must stay.

The table-driven event test loads each text as a one-channel tune, reads up to the wanted event and compares the channel's state with the row. The last thing it compares is `charnum[0]`, the character of the look-ahead. It does not compare the line, and `eventcase` has no field in which a row could state one. The renderer keeps the line in `linenum`, next to `charnum`, and every notation error message prints both, so half of the position goes unchecked at the point where an event starts.

The character alone cannot reveal a wrong line. Take the inputs `a1` and `\na1`. Both start an a with period 200 and a length of 44100 frames, and both leave the look-ahead at character 2, because characters start again from 0 on each line. Under the present assertions the two texts have the same expected values. If the reader forgot to count the leading line break, a row for the second text would still pass. With a line in the row, the first expects line 0 and the second expects line 1.

The second gap is the channel. The event test builds its tune from `{c.text}` and uses index 0 in each assertion. The renderer holds its state in arrays and vectors with one element per channel, and the commands take the channel as a parameter. A command that wrote to element 0 by mistake, or read the octave of the wrong channel, would behave perfectly in a tune with one channel. This kind of slip is easy to make in code that indexes everything by `ch`, and only a tune with several channels can expose it.

For the line, I add `linenum` at the end of `eventcase` with a default of 0. The existing rows are all texts of a single line, so they keep their present form and gain a check that the line is 0. A separate table for texts of several lines would need its own loop and would leave the old rows without that check. Making the field mandatory would touch every row just to write a zero.

The new rows cover what a line break can affect. `\n\n  o4a1` has two empty lines and an indent, so its look-ahead ends at character 6 of line 2. `a1\nr2` puts a rest on the second line and expects the period 200 of the note before it, 88200 frames, and character 2 of line 1. `o4\nl2\na3` puts the octave and the unit length on lines of their own. It expects period 100 and 6 frames, which holds only if both settings outlast the line breaks.

I avoid one position on purpose: a look-ahead that is itself a line break. Whether that character still belongs to the line it ends is probably so, but the present cases do not settle it, and I prefer not to fix a convention by guessing. Each new row therefore ends with its look-ahead at a blank or at the end of the text. In `c\n\nd1 e`, for example, the second event leaves the look-ahead on the blank at character 2 of line 2.

The assertions now have to run for any channel, so I move them into a helper, `expectevent`, which takes the renderer, a channel and a case. It makes the same six comparisons as the present loop and adds the one for `linenum`. The original test calls it for channel 0, so nothing it checks today is lost. The alternative, copying the assertions into a second test with a different index, would invite the two copies to drift apart.

The new channel test runs the whole table in each of the `maxchannels` channels. The other channels hold `o5 l3 a2`, and they are read first. This order matters: by the time the channel under test is read, its neighbours have already set an octave and a unit length that differ from the defaults. If a setting leaked, `a1` would start with period 50 or last 3 frames instead of having period 200 and 44100 frames. Today's single-channel tune has no neighbour from which anything could leak.

The same test then looks in the opposite direction. After the events of the case, each neighbour must still show its own event: period 50, 6 frames, not resting, with the look-ahead at character 8 of line 0. Its octave must still be 5 and its unit length 3. Since the table contains rows with `o0`, `o9` and `l0`, as well as rests and raw periods, a command that wrote to a neighbour would very likely change one of these values. The neighbour is itself an `eventcase`, so the helper serves it without special handling.

Waveform state needs a separate test, because starting a note may change `cycle` and `phase`, which the table does not describe. I load the same short text in all channels, set each note's cycle to 0, its phase to 7 and its sample to 77, and read the channels in order. After each read, the channel just read has its sample back at 0, while the channels still to be read must keep all three values. A cycle of 0 is the useful choice, since it is one of the stuck cycles from which a note restarts the waveform, so a stray write by a note would be visible.

Octave and unit length also get two texts of several lines in the test that reads them without any event. `o5\nl3` must store the same values as the form with a blank. In `o1 l2\n\no6\n l8\n` the later settings must replace the earlier ones, leaving octave 6 and unit length 8. That text also ends with a line break, so reading has to reach the end of the input through an empty last line without starting anything.

The error rows gain positions on later lines. `c 4` reports invalid syntax at character 2 of line 0, because the blank ends the note and the digit is a new command. `c\n4` follows the same rule, but its digit is the first character of the next line, so it must be reported at character 0 of line 1. Pitch and bracket errors get similar rows: `o0\n\nc-1` has to stop at character 2 of line 2, which is the character after the accidental.

Finally, the existing helper for error tables writes a tune with one channel and always expects channel 0 in the message. I leave it alone, since other test files probably use it, and write a short loop here instead. It places each text in channels 1 to `maxchannels - 1`, fills the remaining channels with `c1`, and calls `expectnotationerror` with the channel number. That compares the full line the program prints as well as the `channel` field, so a message naming the wrong channel fails.

The cost is modest: the channel test opens one small tune per row and channel and renders no frames. No new header is needed, because `maxchannels` and `notespec` come from the renderer's header, which the notation helpers already include. I do not add looping tunes. How reading resumes at the start of a second pass is a question for the channel reader, and mixing it in would blur what these cases are about, which is where an event stands and which channel it belongs to.

@@ -20,7 +20,8 @@
     std::int32_t period;
     frames duration;
     bool resting;
-    int charnum;  // of the look-ahead after the last event's length
+    int charnum;      // of the look-ahead after the last event's length
+    int linenum = 0;  // of the same character
 };
 
 const eventcase events[] = {
@@ -71,7 +72,26 @@
     {"o4a1r2", 2, 100, 88200, true, 6},
     {"aL10R3", 2, 200, 30, true, 6},
     {"r1a", 2, 200, 0, false, 3},
+    // Characters count from 0 again on each line. A line break ends a
+    // command as a blank does, and the settings before it stay in force.
+    {"\na1", 1, 200, 44100, false, 2, 1},
+    {"\n\n  o4a1", 1, 100, 44100, false, 6, 2},
+    {"c\n\nd1 e", 2, 300, 44100, false, 2, 2},
+    {"a1\nr2", 2, 200, 88200, true, 2, 1},
+    {"o4\nl2\na3", 1, 100, 6, false, 2, 2},
+    {"o4\nc#\nl7 w(12)3", 2, 12, 21, false, 9, 2},
 };
+
+// Checks the state in which the last event of the case leaves channel ch.
+void expectevent(const wavelark& w, int ch, const eventcase& c) {
+    EXPECT_TRUE(w.playing[ch]);
+    EXPECT_EQ(w.notes[ch].period, c.period);
+    EXPECT_EQ(w.duration[ch], c.duration);
+    EXPECT_EQ(w.resting[ch], c.resting);
+    EXPECT_EQ(w.notes[ch].sample, 0u);
+    EXPECT_EQ(w.charnum[ch], c.charnum);
+    EXPECT_EQ(w.linenum[ch], c.linenum);
+}
 
 }  // namespace
 
@@ -81,12 +101,34 @@
         SCOPED_TRACE(::testing::PrintToString(c.text) + " event " + std::to_string(c.events));
         const auto w = loadtune(dir, {c.text});
         readevents(*w, 0, c.events);
-        EXPECT_TRUE(w->playing[0]);
-        EXPECT_EQ(w->notes[0].period, c.period);
-        EXPECT_EQ(w->duration[0], c.duration);
-        EXPECT_EQ(w->resting[0], c.resting);
-        EXPECT_EQ(w->notes[0].sample, 0u);
-        EXPECT_EQ(w->charnum[0], c.charnum);
+        expectevent(*w, 0, c);
+    }
+}
+
+TEST(NoteCommands, EventsInAnyChannelLeaveTheOtherChannelsAlone) {
+    // Read before the channel under test, so that an octave or unit length
+    // that leaked from one channel to another would show in its event.
+    const eventcase neighbour = {"o5 l3 a2", 1, 50, 6, false, 8};
+    scratchdir dir;
+    for (int ch = 0; ch < maxchannels; ++ch) {
+        for (const eventcase& c : events) {
+            SCOPED_TRACE(::testing::PrintToString(c.text) + " event " + std::to_string(c.events) +
+                         " in channel " + std::to_string(ch));
+            std::vector<std::string> texts(maxchannels, neighbour.text);
+            texts[ch] = c.text;
+            const auto w = loadtune(dir, texts);
+            for (int other = 0; other < maxchannels; ++other)
+                if (other != ch) readevents(*w, other, neighbour.events);
+            readevents(*w, ch, c.events);
+            expectevent(*w, ch, c);
+            for (int other = 0; other < maxchannels; ++other) {
+                if (other == ch) continue;
+                SCOPED_TRACE("neighbour " + std::to_string(other));
+                expectevent(*w, other, neighbour);
+                EXPECT_EQ(w->octave[other], 5);
+                EXPECT_EQ(w->unitlen[other], 3);
+            }
+        }
     }
 }
 
@@ -131,6 +173,9 @@
         {"O7L0", 0, 7},
         {"o l", 0, 0},
         {"o4294967295 l4294967294", -2, -1},
+        // On lines of their own; the last of each counts.
+        {"o5\nl3", 3, 5},
+        {"o1 l2\n\no6\n l8\n", 8, 6},
     };
     scratchdir dir;
     for (const auto& c : cases) {
@@ -163,6 +208,30 @@
             EXPECT_EQ(w->notes[0].sample, 0u);
             EXPECT_EQ(w->notes[0].cycle, c.restarts ? 1u : c.cycle);
             EXPECT_EQ(w->notes[0].phase, c.restarts ? 0u : 7u);
+        }
+    }
+}
+
+TEST(NoteCommands, EventsTouchNoWaveformButTheirOwnChannels) {
+    scratchdir dir;
+    for (const char* text : {"c", "w(5)", "r"}) {
+        SCOPED_TRACE(text);
+        const auto w = loadtune(dir, std::vector<std::string>(maxchannels, text));
+        // Stuck waveforms, which a note of their own channel would restart.
+        for (wavelark::notespec& note : w->notes) {
+            note.cycle = 0;
+            note.phase = 7;
+            note.sample = 77;
+        }
+        for (int ch = 0; ch < maxchannels; ++ch) {
+            w->readcommands(ch);
+            EXPECT_EQ(w->notes[ch].sample, 0u);
+            for (int later = ch + 1; later < maxchannels; ++later) {
+                SCOPED_TRACE(std::to_string(later) + " after " + std::to_string(ch));
+                EXPECT_EQ(w->notes[later].cycle, 0u);
+                EXPECT_EQ(w->notes[later].phase, 7u);
+                EXPECT_EQ(w->notes[later].sample, 77u);
+            }
         }
     }
 }
@@ -214,6 +283,15 @@
     // A blank ends the note; what follows is a new command.
     {"c 4", "invalid syntax", 2, 0},
     {"w(1) 2", "invalid syntax", 5, 0},
+    // So does a line break, and the character counts from its line's start.
+    {"c\n4", "invalid syntax", 0, 1},
+    {"a#\n1", "invalid syntax", 0, 1},
+    {"w(1)\n2", "invalid syntax", 0, 1},
+    {"o7\nb", outofrange, 1, 1},
+    {"o0\n\nc-1", outofrange, 2, 2},
+    {"c1\nw(1)2\n w1", wsyntax, 2, 2},
+    {"w(1)\nw(100]", wclose, 5, 1},
+    {"w(1)\n\n\nw(-1)", wclose, 2, 3},
 };
 
 }  // namespace
@@ -222,3 +300,16 @@
     scratchdir dir;
     expectnotationerrors(dir, errors);
 }
+
+TEST(NoteCommands, ErrorsNameTheChannelTheyStandIn) {
+    scratchdir dir;
+    for (int ch = 1; ch < maxchannels; ++ch) {
+        for (const notationerror& c : errors) {
+            SCOPED_TRACE(::testing::PrintToString(c.text) + " in channel " + std::to_string(ch));
+            std::vector<std::string> texts(maxchannels, "c1");
+            texts[ch] = c.text;
+            const auto tune = writetune(dir, texts);
+            expectnotationerror(readtoend(tune, ch), c.message, c.character, c.line, ch);
+        }
+    }
+}
